The rows of a pop-over list mean nothing to a screen reader. Each row is a bare container widget: it has no name, no sign that it is a list entry, and no way to tell whether it carries the check mark or is highlighted. A user who cannot see the orange background or the mark cannot tell which choice is current.

Each row should present itself to assistive technology as a single list item, with its full name and its checked and highlighted state. It should also announce changes of either state. The look of the rows stays as it is.

The constructor makes contentView_ a plain appkit::View, and everything the row has to say is then expressed in pictures. select() paints the text black and sets highlightColor(), deselect() paints it white and restores backgroundColor(), and setChecked() swaps an image. None of these calls leaves anything that Qt's accessibility layer can read.

An appkit::View is a QWidget, so Qt does build an accessible interface for it, but only the generic one. That interface has the Client role, an empty name because no accessible name is set, and no checked or selected state. The parts inside are drawn by code as well, so a screen reader that descends into them probably finds nothing readable there either.

Take a row named "Portrait" that is checked and then highlighted. Under the present lines, a query on its content view gives the Client role, an empty name, and false for both checked and selected. With the change, the same query gives the ListItem role, the name "Portrait", and true for both checked and selected. After deselect(), selected is false again while checked stays true, which matches the two separate flags that the cell keeps.

The lightest alternative is to call setAccessibleName on the content view and stop there. That would give the row a name, but the role would stay generic and the check mark would stay unreported. Putting the word "checked" into the name or description would mean an untranslated English text, and a screen reader could not treat it as a state. Qt has proper state bits for this, so I want a small QAccessibleWidget subclass that fills them in.

That interface needs somewhere to read the two states from. Pointing it at the QVPopoverViewCell is tempting, because checked_ and selected_ already live there. However, the list owns the content view once it has placed it, so the view can outlive the cell, and a pointer back to the cell could dangle. I therefore let the view itself carry both states. RowContentView is an appkit::View with two flags, and the cell pushes each change into it.

For the highlight I use the selected bit, because the cell itself calls this state selected and its methods are select() and deselect(). The check mark maps to checked. I also set checkable and selectable, so that a reader can distinguish an unchecked row from something that cannot be checked at all. Everything else, such as visibility and enabledness, still comes from QAccessibleWidget::state(), which RowAccessible::state() calls first.

The row should count as one item, so RowAccessible answers childCount() with 0 and child() with a null pointer. Otherwise a reader would step from the row into its background and its text field, which are unnamed widgets that only repeat what the row already says. The name is taken from name_ in full, so it does not depend on how the text is drawn.

Qt finds the interface through a factory. rowInterface receives the object and uses dynamic_cast to recognise a RowContentView; for any other object it returns null, and Qt goes on to its other factories. I register it in the constructor, just before the view is created. installFactory ignores a factory that is already registered, so building many cells does not pile up entries, and no separate static flag is needed. The order matters because setAccessibleName can already cause Qt to look up and cache the interface, and by then the factory must be in place.

Answering queries is not enough, because a reader also has to hear when the highlight moves. The setters in RowContentView therefore send a QAccessibleStateChangeEvent that names the bit that changed. They return early when the value is the same, so calling deselect() on a row that is already plain produces no announcement. That matters if the list calls deselect() broadly while the mouse moves. When no assistive technology is active the event has no listener, and nothing on screen depends on it.

In select(), deselect() and setChecked() the new call comes last, after the image, text and background are set. Anything that reacts to the event therefore finds the row already in its new look. The cast in rowOf holds for the same kind of reason as the cast to RowTextField: only the constructor sets contentView_, and it sets a RowContentView. contentView() still returns an appkit::View*, so callers see the same type. The setSelected function in the header only stores the flag and leaves the colours alone, so the reported state follows what the row shows and not that flag.

A test can build a cell and call QAccessible::queryAccessibleInterface on contentView(). It should pin down the ListItem role, the name, a childCount() of 0, and checked and selected both false at first. It should then go through setChecked(true), select(), deselect() and setChecked(false), and compare both bits after every step, because a mix-up of the two flags is the likeliest mistake. Testing the announcements needs an update handler, and whether the test platform delivers events to it still has to be checked.

The remaining risk is small. The colours, images and frames are set by the same calls with the same values, so a screenshot of the list should come out the same. The new headers, QAccessible and QAccessibleWidget, belong to the Qt modules that a QWidget-based view already needs, so the build should need no new library. The role of the surrounding list is a separate matter for the view that holds the rows, and a row reports itself correctly whatever that view says.

@@ -13,6 +13,8 @@
 #include "platform/appkit/ImageView.h"
 #include "platform/appkit/QtBridge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 
 #include <cmath>
@@ -56,6 +58,75 @@
   appkit::Color color_ = appkit::Color::white();
 };
 
+// The root of the row's views. It keeps its own record of what the row shows, because the list may
+// keep the views longer than the cell lives, and assistive technology can ask at any time.
+class RowContentView : public appkit::View {
+public:
+  explicit RowContentView(const Rect& frame) : View(frame) {}
+
+  bool isHighlighted() const { return highlighted_; }
+  void setHighlighted(bool highlighted) {
+    if (highlighted == highlighted_) return;
+    highlighted_ = highlighted;
+    QAccessible::State changed;
+    changed.selected = true;
+    announce(changed);
+  }
+
+  bool isChecked() const { return checked_; }
+  void setChecked(bool checked) {
+    if (checked == checked_) return;
+    checked_ = checked;
+    QAccessible::State changed;
+    changed.checked = true;
+    announce(changed);
+  }
+
+private:
+  // `changed` marks the states that are different now, whichever way they went.
+  void announce(const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  bool highlighted_ = false;
+  bool checked_ = false;
+};
+
+// Presents the row to assistive technology as one list item. Its parts are left out, since the
+// name and the states already say what they show.
+class RowAccessible : public QAccessibleWidget {
+public:
+  explicit RowAccessible(RowContentView* row)
+      : QAccessibleWidget(row, QAccessible::ListItem), row_(row) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selectable = true;
+    state.selected = row_->isHighlighted();
+    state.checkable = true;
+    state.checked = row_->isChecked();
+    return state;
+  }
+
+private:
+  RowContentView* row_;
+};
+
+// Qt offers every object to this factory; null leaves the object to the other factories.
+QAccessibleInterface* rowInterface(const QString&, QObject* object) {
+  auto* row = dynamic_cast<RowContentView*>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
+
+// The cast holds because the cell's constructor alone sets its content view, to a RowContentView.
+RowContentView* rowOf(appkit::View* contentView) {
+  return static_cast<RowContentView*>(contentView);
+}
+
 appkit::Font fontOf(const QVPopoverViewCell::Attributes& attributes) {
   return attributes.font.value_or(appkit::Font::fontWithName("Helvetica", 13));
 }
@@ -72,7 +143,12 @@
   const double textHeight = std::trunc(fontOf(attributes_).sizeOfString(name_).height);
   const double y0 = std::trunc((h - textHeight) * 0.5);
 
-  contentView_ = new appkit::View(Rect(0, 0, w, h));
+  // Installed before the view gets its name, because naming it can already make Qt look up the
+  // interface. Installing the same factory again has no effect.
+  QAccessible::installFactory(rowInterface);
+  auto* row = new RowContentView(Rect(0, 0, w, h));
+  row->setAccessibleName(QString::fromStdString(name_));
+  contentView_ = row;
   backgroundView_ = new LXView(Rect(0, 0, w, h));
   backgroundView_->setBackgroundColor(backgroundColor());
   auto* field = new RowTextField(Rect(0, y0, w, textHeight), attributes_.firstLineHeadIndent);
@@ -121,6 +197,7 @@
   if (checked_) showCheck(kCheckOnHighlightImage);
   showName(appkit::Color::black());
   backgroundView_->setBackgroundColor(highlightColor());
+  rowOf(contentView_)->setHighlighted(true);
 }
 
 void QVPopoverViewCell::deselect() {
@@ -128,6 +205,7 @@
   if (checked_) showCheck(kCheckImage);
   showName(appkit::Color::white());
   backgroundView_->setBackgroundColor(backgroundColor());
+  rowOf(contentView_)->setHighlighted(false);
 }
 
 void QVPopoverViewCell::setChecked(bool checked) {
@@ -136,6 +214,7 @@
   // The highlight decides the image, so a row checked while highlighted gets the right mark at
   // once; unchecking passes null, which clears it.
   showCheck(checked ? (selected_ ? kCheckOnHighlightImage : kCheckImage) : nullptr);
+  rowOf(contentView_)->setChecked(checked);
 }
 
 void QVPopoverViewCell::drawWithFrame(const Rect& frame, appkit::View& view) {
